Two of the package tests can pass without proving their point. The test that turns listed names into links checks only that those names are missing, so a package that holds nothing passes too. The busy-source case never confirms that the source was really away and then back during a complete write. Both should fail when the situation they stage does not occur.

ANameTurnedIntoALinkAfterTheWalkIsLeftOut writes a.log and images/b.txt, lists the log folder, and after PackageCreate checks only that neither name is found in strEntries. Both checks ask for absence. Take a package without any entry: Entries probably returns an empty text, find gives npos for "a.log" and for "b.txt", and the test passes. A writer that drops the whole folder, or the whole images part, therefore looks the same as one that leaves out exactly the two turned names.

The fix is to have files that must survive next to the ones that must not. I write own.log and images/page.txt with the same content and leave them alone, then require "p/log/own.log" and "images/page.txt" in strEntries. With an empty listing the two absence checks still hold, but both new ones fail. One file in each place is needed, because images is probably packed as a nested archive, and its loss would otherwise explain the missing b.txt. I search for "images/page.txt" without the nested archive's name, since how the folder is wrapped is not what this test is about. Neither kept name contains "a.log" or "b.txt", so the existing checks are not disturbed.

The second weakness is in OnOpen. It counts the opens of the source, moves the file away at the second and back at the third, and ignores what rename returns. Nothing after PackageCreate looks at the count either. If the writer opened the source only once, iOpens would stop at 1, no rename would run, the file would be read directly, and the content would probably still match. The case would then pass without the copy it exists for. The same holds if the first rename failed.

I record the result of each rename in AwayOnce and check both after the hook is removed. For the single-open example, blWentAway and blCameBack both stay false and the case fails, with the number of opens in the message. Checking iOpens alone would be weaker, because it says the hook was reached and not that the file moved. Asserting inside OnOpen would catch a failed rename, but not an open that never comes.

The new check applies only to the kAway source and only when blCancel is false. A cancelled write may stop before the third open, or even before the second, so demanding the full sequence there would assert something the test does not arrange. The expectation rests on the order the comment above AwayOnce describes: one open that holds the folder, one by the writer's stream, one for the copy. If that order ever changes, the case should fail and be adjusted, because its staging no longer matches the writer. The moments at which the file moves stay the second and third opens.

@@ -131,9 +131,11 @@
 
 // The list is built, then a name it holds becomes a link to a root-only
 // file: the writer opens what the name holds now the same way, and leaves
-// it out.
+// it out. The files beside them, left as they were, still go in: a package
+// that holds nothing would leave the turned names out as well.
 TEST_F(PackageUsers, ANameTurnedIntoALinkAfterTheWalkIsLeftOut) {
-  for (const char* sz : {"/a.log", "/images/b.txt"}) WriteFile(m_log + sz, "root's own");
+  for (const char* sz : {"/a.log", "/images/b.txt", "/own.log", "/images/page.txt"})
+    WriteFile(m_log + sz, "root's own");
   const std::string strPackage = m_tmp / "out/p.dzlog.zip";
   ASSERT_EQ(OS_STS_SUCCESS, m_file.PackageBegin(&m_details, true, nullptr, nullptr));
   ASSERT_EQ(OS_STS_SUCCESS, m_file.PackageAdd(&m_details, m_log.c_str(), nullptr, true, false));
@@ -145,6 +147,8 @@
   const std::string strEntries = Entries(strPackage);
   EXPECT_EQ(strEntries.find("a.log"), std::string::npos) << strEntries;
   EXPECT_EQ(strEntries.find("b.txt"), std::string::npos) << strEntries;
+  EXPECT_NE(strEntries.find("p/log/own.log"), std::string::npos) << strEntries;
+  EXPECT_NE(strEntries.find("images/page.txt"), std::string::npos) << strEntries;
 }
 
 // The names in a folder, sorted, a line each.
@@ -174,13 +178,17 @@
 struct AwayOnce {
   std::string strSource;
   int iOpens = 0;
+  bool blWentAway = false;  // the second open found it moved away
+  bool blCameBack = false;  // the third open found it moved back
 };
 
 void OnOpen(const char* a_szMoment, const char* a_szPath, void* a_pv) {
   AwayOnce* p = static_cast<AwayOnce*>(a_pv);
   if (strcmp(a_szMoment, "open") != 0 || p->strSource != a_szPath) return;
-  if (++p->iOpens == 2) rename(p->strSource.c_str(), (p->strSource + ".away").c_str());
-  if (p->iOpens == 3) rename((p->strSource + ".away").c_str(), p->strSource.c_str());
+  const std::string strAway = p->strSource + ".away";
+  p->iOpens++;
+  if (p->iOpens == 2) p->blWentAway = rename(p->strSource.c_str(), strAway.c_str()) == 0;
+  if (p->iOpens == 3) p->blCameBack = rename(strAway.c_str(), p->strSource.c_str()) == 0;
 }
 
 // Without a log folder, what a package writes for itself (a copy or a proxy
@@ -231,6 +239,12 @@
       OsTrustSetTestHook(nullptr, nullptr);
       m_file.PackageEnd(&m_details);
       EXPECT_EQ(blCancel ? OS_STS_CANCEL : OS_STS_SUCCESS, eossts);
+      // A complete write met the source away, then back; else no copy stood
+      // in for it and the case shows nothing. A cancelled one may end before.
+      if (c.iSource == kAway && !blCancel) {
+        EXPECT_TRUE(away.blWentAway) << "opens of the source: " << away.iOpens;
+        EXPECT_TRUE(away.blCameBack) << "opens of the source: " << away.iOpens;
+      }
       if (!blCancel && *c.szZip == '1') {
         EXPECT_NE(Entries(strPackage).find(c.szHolds), std::string::npos) << Entries(strPackage);
       } else if (!blCancel) {
